When a range crosses from one segment into the next, the byte view keeps just the blocks of that one request. A later range around the same boundary that starts one block earlier or ends one block later goes back to the cache, and two overlapping ranges read in turn replace each other's kept blocks every time. Have the view keep a modest neighbourhood of a crossed boundary, along with what earlier crossings of that same boundary needed, so that nearby ranges skip the cache. The bytes returned, the null answers and the one-segment limit stay as they are.

The view holds a reference to at most one segment between calls, so a range that crosses a boundary needs special treatment. Its blocks are copied from `low` and `high` into `m_assembly`, and `low` is released before the function returns. The kept range is then recorded in `m_assemblyFirst` and `m_assemblyEnd`, and the test near the top of `data` answers from the buffer when a new range lies completely inside it.

The weakness is the size of that kept range. `m_assembly` is resized to `(end - first) * bs`, which is precisely what the current request touches, so a neighbouring range with one extra block fails the test. Because `low` has already been released, serving such a range means acquiring a segment again. If the cache has dropped that segment in the meantime, the caller probably waits for a device read.

Take 512-byte blocks and 32768-byte segments, which gives 64 blocks per segment. A request at offset 32256 with length 1024 covers blocks 63 up to but not including 65, and today it leaves a 1024-byte assembly. A second request at offset 32000 with the same length covers blocks 62 to 65. Since 62 is below `m_assemblyFirst`, the present code takes the two-segment path again and rebuilds the buffer as 1536 bytes, with the answer 256 bytes in.

My approach is to assemble a window around the boundary instead of the bare request. I take 8192 bytes on each side, which is 16 blocks of 512 bytes. The first request above then leaves blocks 48 to 80 in the buffer, 16384 bytes in all. The second request lies inside that window and is answered at buffer position 32000 minus 24576, which is 7424, without touching the cache.

Centring the window on the boundary is better than adding a margin around each request. With a margin, the window would shift with every request, and two ranges around the same boundary could still miss each other's blocks. The boundary is the stable point, and both segments are already in hand when the copy happens, so the extra bytes cost a `memcpy` and no further acquisition.

A fixed reach does not help ranges that are longer than it. Suppose one request covers blocks 40 to 66 and another covers 60 to 90, and a caller alternates between them. With the window alone, the first leaves 40 to 80, the second misses and leaves 48 to 90, and the first then misses again. I therefore also merge in the previously kept range when it spans the same boundary. The second request then leaves 40 to 90, which is 25600 bytes, and both ranges hit from then on.

The merge must not join assemblies of different boundaries, because the copy only has segments `s` and `s + 1` to draw from. An assembly built for a neighbouring boundary can touch this one at its outermost edge, but it cannot extend past it. Requiring `m_assemblyFirst < boundary` and `boundary < m_assemblyEnd`, both strict, excludes that case. It also excludes a view that has assembled nothing yet, where both members are 0. The merged range therefore stays within two segments, and that is the upper bound of the buffer.

The reach has to be expressed in whole blocks and must not exceed a segment, otherwise `boundary - reach` could start before segment `s`. I cap it at `m_blocksPerSegment`. With 4096-byte blocks it is 2 blocks on each side. With blocks larger than 8192 bytes it becomes 0, and the window reduces to the requested blocks, as today, unless an earlier crossing of the same boundary adds more. The constructor also runs with a block size of 0, since its initializer list guards that division, so the helper has to return 0 there instead of dividing.

One alternative would be to keep references to both segments after a crossing. That would serve any range in either segment, but it breaks the rule that the view holds at most one segment between calls, and it pins more of the cache, which probably matters for its memory budget. It would also need another member in the class. A larger assembly works with the members that already exist.

The copy itself hardly changes. `lowStart` is computed from the start of the wider range, `lowBytes` still runs to the end of segment `s`, and the remainder comes from the start of `high`. The final return must subtract the start of the kept range and no longer `first`, because the requested blocks now usually sit somewhere in the middle of the buffer. Forgetting that would return valid memory with the wrong bytes. The constructor's `reserve(4096)` no longer matches the usual size, so I derive the reservation from the reach, which gives 16384 bytes for 512-byte blocks.

Failures need no new handling. The check of both `readResult` values returns null before the buffer is resized, so a failed crossing leaves the earlier assembly and its recorded range intact. More ranges that lie inside a single segment are now answered from the assembly, but the hit test already allows that for the blocks it keeps. The kept blocks are a snapshot that lasts until the next crossing is assembled, as they are today, only larger. The returned pointer is promised to stay valid only until the next `data` call, and that promise is still met.

A test can use a reader whose bytes encode their own position, with the 512-byte and 32768-byte sizes above. It should compare the returned bytes for the requests at 32256 and 32000, and check that the second pointer lies exactly 256 bytes before the first, which shows that both come from the same buffer. The alternating pair of long ranges deserves the same byte comparison, followed by a crossing at the next boundary, so that an accidental merge would show up as wrong bytes. A request in which one segment's read has failed should still return null.

@@ -2,7 +2,9 @@
  * Answers byte ranges from a BlockReaderCache while holding a reference to at most one segment
  * (m_current) between calls. A range inside one segment is a pointer into that segment's buffer. A
  * range that crosses into the next segment has its whole blocks copied from both segments into
- * m_assembly, and that block range is kept so later ranges inside it skip the cache.
+ * m_assembly, together with some blocks on each side of the crossed boundary and the blocks that
+ * earlier crossings of the same boundary needed. That block range is kept, so later ranges inside
+ * it skip the cache.
  */
 #include "disk/layout/BlockReaderCacheView.h"
 
@@ -11,13 +13,45 @@
 
 namespace DeviceUtils {
 
+namespace {
+
+// How many bytes the assembly takes from each side of a crossed segment boundary, even when the
+// request needs fewer. Structures that lie around a boundary are often read in several small,
+// overlapping pieces, and each piece inside this reach is answered without the cache.
+constexpr u32 kAssemblyReach = 8192;
+
+// A run of whole device blocks: first is the first one, end is one past the last.
+struct BlockRange {
+    u64 first;
+    u64 end;
+};
+
+// kAssemblyReach in whole blocks, capped at one segment: 16 for 512-byte blocks, 2 for 4096-byte
+// blocks. Blocks larger than the reach give 0, which leaves the request as it is.
+u64 assemblyReachBlocks(u32 blockSize, u32 blocksPerSegment)
+{
+    if (blockSize == 0)
+        return 0;
+    return std::min<u64>(kAssemblyReach / blockSize, blocksPerSegment);
+}
+
+// The smallest range that holds both a and b.
+BlockRange cover(const BlockRange& a, const BlockRange& b)
+{
+    return {std::min(a.first, b.first), std::max(a.end, b.end)};
+}
+
+}  // namespace
+
 BlockReaderCacheView::BlockReaderCacheView(BlockReaderCache& cache)
     : m_cache(cache), m_readAhead(cache.readAheadDefault()), m_blockSize(cache.blockSize()),
       m_segmentSize(cache.segmentSize()),
       m_blocksPerSegment(cache.blockSize() ? cache.segmentSize() / cache.blockSize() : 0),
       m_blockCount(cache.blockCount()), m_segmentCount(cache.segmentCount())
 {
-    m_assembly.reserve(4096);
+    // Room for the reach on both sides of a boundary; longer crossings grow the buffer.
+    const u64 reach = assemblyReachBlocks(m_blockSize, m_blocksPerSegment);
+    m_assembly.reserve(2 * reach * m_blockSize);
 }
 
 BlockReaderCacheView::~BlockReaderCacheView() { m_cache.releaseSegment(m_current); }
@@ -58,6 +92,8 @@
     // end is one past the last block touched: offset 1000, length 100 and 512-byte blocks give
     // first 1, end 3.
     const u64 end = (offset + length + bs - 1) / bs;
+    // The assembly is usually wider than the request it was built for, so it also answers ranges
+    // near the boundary, whether or not they cross it. m_current is left alone.
     if (m_assemblyFirst < m_assemblyEnd && first >= m_assemblyFirst && end <= m_assemblyEnd)
         return m_assembly.data() + (offset - m_assemblyFirst * bs);
 
@@ -71,6 +107,17 @@
             return nullptr;
         return segment->buffer.data() + (offset - s * m_segmentSize);
     }
+
+    // boundary is the first block of segment s + 1. The reach is at most one segment, so the range
+    // to assemble stays within s and s + 1.
+    const u64 boundary = (s + 1) * m_blocksPerSegment;
+    const u64 reach = assemblyReachBlocks(m_blockSize, m_blocksPerSegment);
+    BlockRange range = cover({first, end}, {boundary - reach, boundary + reach});
+    // An assembly of the same boundary is extended, so ranges that alternate around it do not
+    // replace each other. One of a neighbouring boundary at most touches this one from outside,
+    // which the strict comparisons rule out.
+    if (m_assemblyFirst < boundary && boundary < m_assemblyEnd)
+        range = cover(range, {m_assemblyFirst, m_assemblyEnd});
 
     // Two segments: s and s + 1. The current one is reused when it is either.
     BlockReaderCache::Segment* low = nullptr;
@@ -105,17 +152,19 @@
         m_cache.releaseSegment(low);
         return nullptr;
     }
-    m_assembly.resize((end - first) * bs);
-    // Example: first 63, s 0 and 32768-byte segments give lowStart 32256 and lowBytes 512, and the
-    // 1024-byte assembly takes its other 512 bytes from high.
-    const u64 lowStart = first * bs - s * m_segmentSize;
+    m_assembly.resize((range.end - range.first) * bs);
+    // Example: a request for the 512-byte blocks 63 to 64 with s 0 and 32768-byte segments gives
+    // the range 48 to 80, lowStart 24576 and lowBytes 8192, and the 16384-byte assembly takes its
+    // other 8192 bytes from high.
+    const u64 lowStart = range.first * bs - s * m_segmentSize;
     const u64 lowBytes = m_segmentSize - lowStart;
     std::memcpy(m_assembly.data(), low->buffer.data() + lowStart, lowBytes);
     std::memcpy(m_assembly.data() + lowBytes, high->buffer.data(), m_assembly.size() - lowBytes);
-    m_assemblyFirst = first;
-    m_assemblyEnd = end;
+    m_assemblyFirst = range.first;
+    m_assemblyEnd = range.end;
     m_cache.releaseSegment(low);
-    return m_assembly.data() + (offset - first * bs);
+    // The assembly starts at range.first, which is usually before the requested first block.
+    return m_assembly.data() + (offset - range.first * bs);
 }
 
 }  // namespace DeviceUtils
